When a dialog's button strip differs between its first and second showing, the test only says that the comparison was false. The failure should say whether the strips differ in size, or else which area of the strip differs, so that a reader knows which buttons to look at.

The test captures the bottom 60 pixel rows of a dialog at each of its two showings and compares the two pictures. The comparison is one `EXPECT_TRUE` over a size check and a `std::equal` on the raw RGB bytes. That gives the right verdict, but a failure prints only the expression and `false`. A moved button, a cut-off label and a single stray pixel all look the same in the output, and so does a strip of another width.

I put the comparison into a static helper, `StripDifference`, which returns a text that is empty when the strips are alike, and I expect that text to equal `""`. The verdict stays the same: different sizes or any differing pixel still fail, and identical strips still pass. Appending a message to the present `EXPECT_TRUE` would also work, but then the verdict and the explanation come from two separate comparisons. Reporting just the first differing byte is simpler, yet it says little about which button is affected, so I collect the smallest rectangle that holds all the differing pixels. The existing `Geometry` output already prints such a rectangle as size and offset.

Take two strips of 400x60 where a button covering columns 300 to 379 and rows 20 to 49 is painted only at the second showing. Today the failure reports `false`. With the helper it reports `pixels differ in 80x30+300+20`, with the offset counted from the strip's top left corner. If one strip is 400 pixels wide and the other 410, the helper says that the sizes differ and compares no pixels, which keeps it from reading past the narrower picture. The two `EXPECT_EQ` checks on the window's width and height already print the numbers in that case.

The `ASSERT_TRUE` on both pictures stays ahead of the call, so the helper gets valid images only. The rectangle's right and bottom edges are inclusive while I collect them, so the width and height each need one added. A single differing pixel then gives 1x1 and not 0x0. The existing comparison of the two showings exercises the matching case. A direct check of the helper would best pin down that one-pixel case and the size mismatch.

@@ -50,6 +50,23 @@
   static wxImage BottomStrip(const Geometry& g) {
     constexpr int kStrip = 60;
     return CaptureScreen(g.x, g.y + g.height - kStrip, g.width, kStrip);
+  }
+  // How two strips differ: in size, or in the smallest area (counted from
+  // the strip's top left corner) that holds every differing pixel; empty
+  // when they are alike.
+  static std::string StripDifference(const wxImage& first, const wxImage& second) {
+    if (first.GetSize() != second.GetSize()) return "the strips' sizes differ";
+    int left = first.GetWidth(), top = first.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < first.GetHeight(); ++y)
+      for (int x = 0; x < first.GetWidth(); ++x)
+        if (gui_test::PixelAt(first, x, y) != gui_test::PixelAt(second, x, y)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "";
+    std::ostringstream text;
+    text << "pixels differ in " << Geometry{left, top, right - left + 1, bottom - top + 1};
+    return text.str();
   }
 };
 
@@ -110,9 +127,7 @@
     EXPECT_EQ(sizes[0].width, sizes[1].width) << sizes[0] << " " << sizes[1];
     EXPECT_EQ(sizes[0].height, sizes[1].height) << sizes[0] << " " << sizes[1];
     ASSERT_TRUE(strips[0].IsOk() && strips[1].IsOk());
-    EXPECT_TRUE(strips[0].GetSize() == strips[1].GetSize() &&
-                std::equal(strips[0].GetData(), strips[0].GetData() + strips[0].GetWidth() * strips[0].GetHeight() * 3,
-                           strips[1].GetData()));
+    EXPECT_EQ(StripDifference(strips[0], strips[1]), "");
     EXPECT_EQ(Log().find("Negative content height"), std::string::npos) << Log();
     End();
     // New torrents were to go into the download folder.
